When a request is refused because of one of its content items, the validation error gives the rule but not the item. "thinking content type cannot be used in tool messages" could mean any item of any tool message, or a part inside a multipart item. The same holds for document and multipart items in non-tool messages, and for multipart content where it is not allowed. Each of these errors should end with the place of the offending item, in the request reader's form, such as " at messages[2].content[0]", and should name the part when it is nested. The existing wording should stay in front.

The content rules return fixed sentences. check_tool_result knows only the item it is given and whether that item is nested, so an error like "text content type must have text field" cannot say where the item is. add_tool has the message position as a parameter, yet it returns the failed check unchanged. In a long conversation with many tool results, the caller has to inspect every item by hand to find the bad one.

The other two sources of content errors have the same weakness. In add_turn, the Document and Multipart cases return a bare sentence, although position and the loop index k are both in scope. has_top_level_multipart finds the exact message and item, then reduces them to a bool, so prepare_conversation can only report that some multipart item exists somewhere.

The library already has a notation for this. The readers declared in chat.hpp end their errors with a path such as " at messages[2].content[0]". I reuse that form, so a caller sees the same kind of path whether the request fails while it is read or while it is prepared. I append the path rather than prepend it, because then the present sentence still opens the message, and anything that looks for that sentence inside the text still finds it.

TessilError also has a position field, but it is documented for template engine errors and holds a line, a column and a template name. Putting message and item indices into it would give those fields a second meaning, and display() would not show them anyway. The path therefore belongs in message, which display() prints after the validation prefix. The error kind does not change.

A small helper, at_content, takes an error, the message index, the item index and an optional remainder, and returns the error with the path appended. Keeping the format in one function means the three sources of errors cannot drift apart. It runs only when something is refused, so a valid conversation builds no path text. The only extra work for a valid tool message is an empty std::string, declared once before the loop over its content.

Nested parts need some care, because the index of the part is known inside check_tool_result while the outer indices are known only in add_tool. Passing both outer indices down would mean rewriting every return statement in the check that builds an error. Instead, the check gets a string reference, inner, and the multipart loop sets it to something like ".multipart[1]" when a part fails. add_tool then puts the outer path in front of it. Parts cannot themselves contain multipart content, so a single assignment is enough. For a failing top-level item, inner is still empty and the path ends at the content index.

As an example, take a tool message at index 3 whose second content item is multipart, with a valid text part followed by a thinking part. Today the error message is "thinking content type cannot be used in tool messages". With the new code it is "thinking content type cannot be used in tool messages at messages[3].content[1].multipart[1]". If the multipart item has no multipart field at all, the failure belongs to the item itself, so the message is "multipart content type must have multipart field at messages[3].content[1]".

For the early multipart refusal, I replace the bool search with refuse_top_level_multipart, which returns a Result<void, TessilError> like the other checks. It scans messages and their direct content items in the same order as before and stops at the first multipart item. If the only multipart item is the first one of message 2, the existing sentence now ends with " at messages[2].content[0]". It still runs before the walk and only when multipart_allowed is false, so which error wins does not change. In add_turn, a document as the second item of a user message at index 0 gives "content type object is not supported for non-tool messages at messages[0].content[1]".

The indices refer to the vector passed to prepare_conversation, and they count from zero. For the render calls that pass their own messages straight through, this is the caller's list. If some layer builds that vector from another request format, the indices describe the built list, which is probably still close enough to be useful. In add_tool, the indexed loop binds item by reference to the element of message.content, so the pointer stored in results still points into the caller's data.

Tests should pin the full text for a failing top-level tool item, a failing part inside a multipart item, a document in a non-tool message, and the early refusal with the multipart item away from index 0, so that swapped indices would show. A tool message that has a valid multipart item before a bad text item should end at the content index, with no multipart suffix. Whether any existing check compares one of these sentences as a whole still has to be looked at, since the longer text is the intended difference.

@@ -32,9 +32,21 @@
 
 TessilError invalid(std::string message) { return TessilError::validation(std::move(message)); }
 
+// `error` followed by the place of the content item it is about, in the form
+// the request reader uses: " at messages[2].content[0]". `inner` continues
+// the path inside that item (".multipart[1]").
+TessilError at_content(TessilError error, std::size_t message, std::size_t item,
+                       std::string_view inner = {}) {
+  error.message += " at messages[" + std::to_string(message) + "].content[";
+  error.message += std::to_string(item) + "]";
+  error.message += inner;
+  return error;
+}
+
 // The rules for one content item of a tool message; `nested` is true inside
-// a multipart item.
-Result<void, TessilError> check_tool_result(const Content& item, bool nested) {
+// a multipart item. The error does not say where the item is: when a part of
+// a multipart item fails, `inner` is set to that part's path within the item.
+Result<void, TessilError> check_tool_result(const Content& item, bool nested, std::string& inner) {
   switch (item.type) {
     case ContentType::Text:
       if (!item.text) return unexpected(invalid("text content type must have text field"));
@@ -56,9 +68,12 @@
         return unexpected(invalid("multipart content cannot be nested in other multipart content"));
       // Parts are checked with nested set to true, so multipart nesting is at most one level deep
       // and the recursion stops there.
-      for (const auto& part : *item.multipart) {
-        auto checked = check_tool_result(part, true);
-        if (!checked) return checked;
+      for (std::size_t p = 0; p < item.multipart->size(); ++p) {
+        auto checked = check_tool_result((*item.multipart)[p], true, inner);
+        if (!checked) {
+          inner = ".multipart[" + std::to_string(p) + "]";
+          return checked;
+        }
       }
       return {};
     default: return unexpected(invalid("invalid content type"));
@@ -74,12 +89,17 @@
   return write_citation_tags(text, citations, selection);
 }
 
-bool has_top_level_multipart(const std::vector<Message>& messages) noexcept {
+// Fails at the first multipart item of the conversation.
+Result<void, TessilError> refuse_top_level_multipart(const std::vector<Message>& messages) {
   // Only a message's direct content items are examined.
-  for (const auto& m : messages)
-    for (const auto& item : m.content)
-      if (item.type == ContentType::Multipart) return true;
-  return false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<Content>& content = messages[i].content;
+    for (std::size_t k = 0; k < content.size(); ++k)
+      if (content[k].type == ContentType::Multipart)
+        return unexpected(at_content(
+            invalid("multipart content type is not supported for quorin 3"), i, k));
+  }
+  return {};
 }
 
 class MessageWalk {
@@ -124,9 +144,11 @@
     }
     PreparedTurn& turn = out_.turns.back();
     const std::uint32_t call = call_of(turn, index);
-    for (const auto& item : message.content) {
-      auto checked = check_tool_result(item, false);
-      if (!checked) return checked;
+    std::string inner;  // set by a failed check only
+    for (std::size_t k = 0; k < message.content.size(); ++k) {
+      const Content& item = message.content[k];
+      auto checked = check_tool_result(item, false, inner);
+      if (!checked) return unexpected(at_content(std::move(checked.error()), position, k, inner));
       // A result keeps a pointer to the caller's content item, so the conversation must not
       // outlive the messages.
       out_.results.push_back({call, &item});
@@ -206,9 +228,11 @@
           content.push_back({"image", item.image ? item.image->template_placeholder : std::string()});
           break;
         case ContentType::Document:
-          return unexpected(invalid("content type object is not supported for non-tool messages"));
+          return unexpected(at_content(
+              invalid("content type object is not supported for non-tool messages"), position, k));
         case ContentType::Multipart:
-          return unexpected(invalid("content type multipart is not supported for non-tool messages"));
+          return unexpected(at_content(
+              invalid("content type multipart is not supported for non-tool messages"), position, k));
       }
     }
 
@@ -242,8 +266,10 @@
                                                                bool multipart_allowed) {
   // Multipart content is refused before the walk starts, ahead of any rule applied to each
   // message.
-  if (!multipart_allowed && has_top_level_multipart(messages))
-    return unexpected(invalid("multipart content type is not supported for quorin 3"));
+  if (!multipart_allowed) {
+    auto checked = refuse_top_level_multipart(messages);
+    if (!checked) return unexpected(std::move(checked.error()));
+  }
   MessageWalk walk(documents_present, escaper, messages);
   // i is the message's position in the caller's list and appears in error messages.
   for (std::size_t i = 0; i < messages.size(); ++i) {
